A standing assassin takes no notice of where a fight comes from. It strikes a guard beside or behind it while looking the way it last walked, and it takes a blow in the back without turning. The damage then seems to come from nowhere.

While standing, the assassin should turn at once to the guard it strikes, and to a guard whose strike lands on it. If several guards are struck together, it should face the one the player picked if that guard is among them, otherwise the nearest. The facing of a walking assassin, the damage and the knock-back should stay unchanged.

The scan in OnCheckAttackEnemy goes through listEnemy, and for each live guard that passes CheckAttackRange it calls OnAttack. Nothing in that loop touches the character's rotation. OnHit is similar: it plays the flash, pushes the character back and lowers the hit points, but it never turns the body toward the guard that struck. A standing character therefore keeps whatever facing it had before the fight.

An example makes this concrete. The assassin stands at the origin facing +z, and a live guard at (2, 0, 0) passes CheckAttackRange. Today the guard is struck and the forward vector stays (0, 0, 1). With the new lines toGuard is (2, 0, 0) and its length is 2, so FaceAlong passes (1, 0, 0) to LookRotation and the assassin looks along +x when the strike lands.

I want the turn only while the character stands. During a walk the current leg is given a turn speed, so it probably drives the rotation itself, and a snap toward a guard would be undone a moment later and look like a twitch. The state already separates walking from standing, so I test for Idle. In the scan I read it once before the loop, because a blocked strike against a shield can probably switch the state to Idle halfway through. The leg that was running when the scan began should keep its facing for that frame.

One scan can strike several guards, so there has to be a rule for which one is faced. Turning on every strike would leave the character facing the last guard in list order, which means nothing to the player. The guard the player picked is the best answer when it is among those struck, since selectEnemy says where the player's attention is. Otherwise the nearest one is the natural choice. StrikeFacing keeps that decision apart from the loop: once the picked guard has been taken it refuses all later ones, and until then it accepts only the picked guard or a guard closer than the best so far.

Suppose guard A at (1, 0, 0) comes first in the list and guard B at (0, 0, -2) comes second, and both are struck while the assassin stands at the origin. With no picked guard, A is taken at distance 1 and B is refused at distance 2, so the character ends up facing +x. If B is the picked guard, A is still taken first, but B then replaces it and the final facing is -z. Both turns happen within one pass of the loop, so only the last one should reach the screen. Today the facing in either case is whatever it was before.

The order of turning and striking matters. A strike can kill a guard, and a killed guard leaves the list at once and goes back to the pool, so its position should not be read afterwards. I considered collecting the best guard and turning once after the loop, but that would mean carrying a saved direction past strikes that may already have ended the level. Measuring toGuard and turning before OnAttack avoids both concerns, and no strike is skipped or reordered by it.

Two bodies on exactly the same spot give a zero direction, and normalizing that would divide by zero. FaceAlong leaves the rotation alone in that case, which also covers OnHit. StrikeFacing refuses a guard at distance zero as well. Otherwise such a guard would count as the nearest and stop a guard standing a step away from being faced, depending on which came first in the list.

For an incoming hit the rule is simpler, because OnHit names a single guard. I turn toward it at the start of the function, before OnHitBack moves anything and before the hit points change. The knock-back direction is probably computed from the two positions and not from the facing, so the push should be the same as today. If the character strikes one guard and is hit by another in the same frame, the later of the two events decides the facing.

The helpers live in the unnamed namespace beside the other file-local ones, since they need only a transform, a direction and a guard pointer. OnAttack keeps its behaviour for anyone who calls it directly; the turn belongs to the scan, which is where several guards can be compared. The state is only read here, so the autoplayer's test for Idle, which tells it that the assassin has stopped, gets the same answer as before. The opening comment describes the steps of the class, so it should mention the turn too.

A test should place a standing assassin with one guard at its side and check the forward vector after a scan. It should repeat this with two guards, once with neither picked and once with the farther one picked, in both list orders. Further cases are a hit from behind while standing, a scan and a hit while walking that leave the facing alone, and a guard on the same spot, where the rotation must stay unchanged and finite.

@@ -5,7 +5,8 @@
  * as the state is Move, lays the markers, scans for guards to strike and runs down the cooldown.
  * The state is thus the switch between walking and standing, with navPath, targetPoint and
  * selectEnemy shared by the steps. Guards reach in through OnHit, which lowers the profile's hit
- * points.
+ * points. A standing character turns to the guard it strikes or is struck by; while it walks, the
+ * facing belongs to the running leg.
  */
 #include "game/gameplay/PlayerControl.h"
 
@@ -33,6 +34,7 @@
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 UMBRA_COMPONENT(PlayerControl) {
@@ -68,6 +70,35 @@
     MapControl* map = MapControl::Instance();
     return map ? map->CurrLevelItem() : nullptr;
 }
+
+// Turns a body at once toward a direction on the ground plane. Two bodies on one spot give a zero
+// direction, which names no side to turn to, so the facing stays.
+void FaceAlong(umbra::Transform* body, const umbra::Vector3& dir) {
+    const float length = glm::length(dir);
+    if (length > 0) body->SetRotation(umbra::math::LookRotation(dir / length));
+}
+
+// Chooses which of the guards struck in one scan a standing character faces: the picked guard when
+// it is among them, otherwise the nearest. Of two equally near ones the first struck is kept.
+class StrikeFacing {
+public:
+    explicit StrikeFacing(const EnemyBase* picked) : picked_(picked) {}
+
+    /// Whether this guard is to be faced instead of the ones offered before it.
+    bool Takes(const EnemyBase* guard, float distance) {
+        // A guard on the character's own spot gives no direction, so it must not shut out the others.
+        if (pickedTaken_ || distance <= 0) return false;
+        pickedTaken_ = guard == picked_;
+        if (!pickedTaken_ && distance >= nearest_) return false;
+        nearest_ = distance;
+        return true;
+    }
+
+private:
+    const EnemyBase* picked_; // only compared, never followed
+    bool pickedTaken_ = false;
+    float nearest_ = std::numeric_limits<float>::infinity();
+};
 
 using GameTool::SetShown;
 
@@ -316,12 +347,20 @@
     if (Profile().IsDie() || attackCd > 0) return;
     LevelItem* level = CurrentLevel();
     if (!level) return;
+    // Read before the loop: a shield met during the scan can end the walk, but the leg that was
+    // running keeps its facing for this frame.
+    const bool standing = actorState == ::ActorState::Idle;
+    StrikeFacing facing(selectEnemy.Get());
     for (size_t i = 0; i < level->listEnemy.size(); ++i) {
         EnemyBase* guard = level->listEnemy[i].Get();
         enemy = guard;
         // The dead must be sorted out first, because CheckAttackRange does more than test: a
         // shield in the way pushes the character back.
-        if (guard && !guard->IsDie() && CheckAttackRange(guard)) OnAttack(guard);
+        if (!guard || guard->IsDie() || !CheckAttackRange(guard)) continue;
+        // The turn comes before the strike, since a killed guard's position is no longer its own.
+        const umbra::Vector3 toGuard = guard->GetPosition() - GetPosition();
+        if (standing && facing.Takes(guard, glm::length(toGuard))) FaceAlong(GetTransform(), toGuard);
+        OnAttack(guard);
     }
 }
 
@@ -366,6 +405,9 @@
 }
 
 void PlayerControl::OnHit(EnemyBase* guard, float damage) {
+    // Struck while standing, the character turns to its attacker; a walk keeps its own facing.
+    if (actorState == ::ActorState::Idle)
+        FaceAlong(GetTransform(), guard->GetPosition() - GetPosition());
     PlayHitFlash();
     OnHitBack(guard);
     PlayerInfo& profile = Profile();
